A bus-data frame can pass the length check and still be too short to hold a mode byte. The decoder treats such a frame as if it had a bus mode. When following the frames, it is announced as a mode change, and so is the next normal frame. With a fixed mode, it is reported as a frame of another mode that `--mode` could show. The statistics list it under other modes.

These frames should leave the followed mode alone and cause no mode-change note. The statistics and the closing note, in both ways of working, should count them separately as frames without a mode byte.

The cause is in how `frame` uses the result of `DecodeSession::frameMode`. That function returns the mode index a bus-data frame carries, or -1 for a frame too short to hold one. The present lines take the -1 and carry on as if it were a mode. It is folded into the last slot of `m_busByMode`, the frame goes to the printer through `setFrame`, and `busData` is called with `mode` equal to -1.

The last slot is meant for something else. The class declares it as the place for a mode byte outside the table, for example a byte of 12. A short frame has no mode byte at all, so putting it there mixes two different findings: a box that reports a mode this program does not know, and a bus-data record that is cut short. Someone reading the statistics cannot tell them apart.

In `busData` the effect is worse when following. The condition is `mode != m_followed`, and -1 differs from every real mode, so the short frame enters the block for a change of mode. As soon as `m_followed` is no longer -2, a note is prepared too. `BusModes::name` is empty for an index outside 0 to 8, so there is not even a name to show. The next normal frame probably differs from the mode just taken and causes a second note.

Take three bus-data records while following: MDB, then an 8-byte frame of type 0x02, then MDB again. The modes are 0, -1 and 0. Under the present lines the first is taken silently, the second counts as a change, and the third as a change back. That is two announcements for a bus that never left MDB. Under the new lines `frame` returns at the second record, so `busData` sees 0 and 0 and there is no announcement.

The same three records show the counting problem. Today the bracket on the bus-data line reads "(MDB 2, other modes 1)". With the new lines it reads "(MDB 2, no mode byte 1)". The total for the type stays 3, because `m_byType` is raised before the mode is looked at. I want to keep that, since the frame did arrive and did have that type.

With MDB as the fixed mode, `otherModesNote` currently gives "1 bus-data frame of other modes not shown (other modes 1); --mode chooses the mode" for these records. That advice is wrong for a short frame, because no value of the option can make it appear. The new text is "1 bus-data frame without a mode byte not shown", with no advice. If real other modes came too, their sentence stays worded as it is now, and the new one follows after a semicolon.

The guard belongs in `frame`, directly after `frameMode`, and not in the condition in `busData`. If only `busData` ignored -1, the last slot would still be raised and the wrong advice would remain. Returning early also means the printer is not told of a frame that has no monitor to decode it. I do not repeat a length test of my own. `frameMode` decides what is too short, so the decoder and the session cannot disagree about it.

The number of short frames needs no new member. Every bus-data frame raises `m_byType[TypeBusData]`, and after the change exactly those with a mode byte also raise one slot of `m_busByMode`. The difference between the type's count and the sum of the slots is therefore the number without a mode byte. A separate counter would have to be declared in the class and raised in step with the others, and it would hold nothing that these two do not already give.

The first record matters as well. If a capture begins with a short frame, the present lines enter the block with `m_followed` still at -2, so no note comes at that point. The first real mode afterwards is then probably announced as a change, although nothing came before it. With the early return `m_followed` keeps its -2, and the first frame with a mode byte is taken without a note, as the comment there promises.

A mode byte outside the table must keep its present treatment. A value of 12 is still a mode the box reported, so it goes into the last slot, shows as "other modes" and counts in `otherModeFrames`. Only negative results leave early. Once they are gone, the index only has to be checked against the upper bound, so the expression becomes `mode < UnknownMode ? mode : UnknownMode`.

`otherModeFrames` needs no new code. Its loop sums the slots other than the fixed one, and short frames are no longer in any slot, so they drop out of the sum. Its result does change for a capture with such frames under a fixed mode, and it now matches its description as the frames of other modes. When following it still returns 0.

The closing note needs a decision for the following case. At present `otherModesNote` is empty there, because `otherModeFrames` is 0. The mode-change announcement was wrong, but it was also the only sign, apart from the statistics, that a frame went undecoded. I therefore let the note mention frames without a mode byte in both ways of working. The decoding tool already asks for this note, so the information probably reaches the user with no change there. A capture without such frames still gives an empty note when following.

Both `otherModesNote` and `statsLines` build the list of mode names and counts with nearly the same loop, and both now need the number of short frames. I move the loop into one helper with an optional mode to leave out, and put the subtraction and the frame or frames wording next to it. Three comments also need mending: the file header, the remark in the constructor that the first bus-data frame switches the session, and the claim that the mode counts add up to the bus-data count.

A test should pass `frame` the sequence MDB, short, MDB while following, and check that the note function is never called, that the bracket reads "(MDB 2, no mode byte 1)" and that the closing note names one frame. A second should put the short frame first. A third should fix MDB and mix a VSI frame, a frame of mode 12 and a short one, expecting `otherModeFrames` to be 2 and both sentences in the note. A capture with only short frames should still show a filled bracket.

@@ -3,7 +3,9 @@
  * pulls records from a reader and passes each to frame, which sends link events and bus data on to
  * one DecodeSession and only counts the other types. The printer is told the record before the
  * session decodes it, because the session hands over its lines during that call. The counters and
- * the followed mode carry on from one file to the next.
+ * the followed mode carry on from one file to the next. A bus-data frame too short to hold a mode
+ * byte belongs to no mode: it is counted under its type and reported apart from the modes, and
+ * neither the session nor the followed mode learns of it.
  */
 #include "session/capturedecoder.h"
 
@@ -39,6 +41,39 @@
 {
     return mode < UnknownMode ? BusModes::name(mode) : QStringLiteral("other modes");
 }
+
+// Bus-data frames by mode, and last those whose mode byte is outside the table.
+using ModeCounts = std::array<qint64, BusModes::Count + 1>;
+
+// The modes that came, each with its count: "MDB 10", "VTS 4". The mode given as except is left
+// out; -1 leaves out none.
+QStringList modeCounts(const ModeCounts &counts, int except = -1)
+{
+    QStringList modes;
+    for (size_t mode = 0; mode < counts.size(); ++mode) {
+        if (int(mode) != except && counts[mode] > 0)
+            modes << QStringLiteral("%1 %2").arg(modeName(int(mode))).arg(counts[mode]);
+    }
+    return modes;
+}
+
+// The bus-data frames too short to hold a mode byte. They are in the count of their type but in no
+// slot of the modes: with 11 bus-data frames and slots that add up to 10, there was one.
+qint64 framesWithoutMode(qint64 busDataCount, const ModeCounts &counts)
+{
+    qint64 without = busDataCount;
+    for (const qint64 count : counts)
+        without -= count;
+    return without;
+}
+
+// "1 bus-data frame", "5 bus-data frames".
+QString busDataFrames(qint64 count)
+{
+    return QStringLiteral("%1 bus-data %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+}
 } // namespace
 
 CaptureDecoder::CaptureDecoder(LinePrinter &printer, int mode)
@@ -46,8 +81,8 @@
       m_session(std::make_unique<DecodeSession>(&printer)),
       m_fixedMode(mode)
 {
-    // When following, MDB is only a starting value: the first bus-data frame switches the session
-    // to its own mode before it is decoded.
+    // When following, MDB is only a starting value: the first bus-data frame with a mode byte
+    // switches the session to its own mode before it is decoded.
     m_session->setConfig(printer.options().config(mode == FollowFrames ? DecodeSession::ModeMdb : mode));
 }
 
@@ -72,9 +107,14 @@
     if (type != TypeBusData)
         return;
     const int mode = DecodeSession::frameMode(frame);
-    // A mode outside the table goes into the extra last slot, which keeps the index inside the
-    // array.
-    ++m_busByMode[size_t(mode >= 0 && mode < BusModes::Count ? mode : UnknownMode)];
+    // Too short to hold a mode byte: no monitor can take the frame, and it says nothing about the
+    // mode of the bus. It stays out of the mode counts, where framesWithoutMode finds it as the
+    // difference from the count of its type.
+    if (mode < 0)
+        return;
+    // A mode byte outside the table goes into the extra last slot, which keeps the index inside
+    // the array.
+    ++m_busByMode[size_t(mode < UnknownMode ? mode : UnknownMode)];
     m_printer.setFrame(frame, number);
     busData(frame, mode, timeUs, number);
 }
@@ -89,7 +129,9 @@
 void CaptureDecoder::busData(const QByteArray &frame, int mode, qint64 timeUs, qint64 number)
 {
     // The first mode, with m_followed still -2, is taken without a note. Frames of modes 0, 0 and
-    // 3 give one note, at the third.
+    // 3 give one note, at the third. Frames without a mode byte never get here, so one of them
+    // between two frames of mode 0 gives no note, and one at the very start leaves m_followed
+    // at -2.
     if (m_fixedMode == FollowFrames && mode != m_followed) {
         if (m_followed != -2 && m_note) {
             const QString name = BusModes::name(mode);
@@ -138,7 +180,8 @@
         return 0;
     qint64 sum = 0;
     // The extra slot counts as another mode too: with mode 0 fixed and counts of 10, 4 and 1 in
-    // slots 0, 2 and the last, the sum is 5.
+    // slots 0, 2 and the last, the sum is 5. Frames without a mode byte are in no slot, so they
+    // do not pass for frames of another mode.
     for (size_t mode = 0; mode < m_busByMode.size(); ++mode) {
         if (int(mode) != m_fixedMode)
             sum += m_busByMode[mode];
@@ -148,17 +191,18 @@
 
 QString CaptureDecoder::otherModesNote() const
 {
+    QStringList parts;
     const qint64 other = otherModeFrames();
-    if (other == 0)
-        return QString();
-    QStringList modes;
-    for (size_t mode = 0; mode < m_busByMode.size(); ++mode) {
-        if (int(mode) != m_fixedMode && m_busByMode[mode] > 0)
-            modes << QStringLiteral("%1 %2").arg(modeName(int(mode))).arg(m_busByMode[mode]);
-    }
-    return QStringLiteral("%1 bus-data %2 of other modes not shown (%3); --mode chooses the mode")
-        .arg(other)
-        .arg(other == 1 ? QStringLiteral("frame") : QStringLiteral("frames"), modes.join(", "));
+    if (other > 0) {
+        parts << QStringLiteral("%1 of other modes not shown (%2); --mode chooses the mode")
+                     .arg(busDataFrames(other), modeCounts(m_busByMode, m_fixedMode).join(", "));
+    }
+    // No choice of mode shows these, so they come without the advice, and they are told when
+    // following the frames too.
+    const qint64 without = framesWithoutMode(m_byType[size_t(TypeBusData)], m_busByMode);
+    if (without > 0)
+        parts << QStringLiteral("%1 without a mode byte not shown").arg(busDataFrames(without));
+    return parts.join("; ");
 }
 
 QStringList CaptureDecoder::statsLines() const
@@ -174,14 +218,13 @@
                            .arg(type, 2, 16, QLatin1Char('0'))
                            .arg(typeName(type))
                            .arg(m_byType[size_t(type)]);
-        // The mode counts add up to the bus-data count, since frame raises both for the same
-        // frames.
+        // The mode counts and the frames without a mode byte add up to the bus-data count, so the
+        // brackets are never empty.
         if (type == TypeBusData) {
-            QStringList modes;
-            for (size_t mode = 0; mode < m_busByMode.size(); ++mode) {
-                if (m_busByMode[mode] > 0)
-                    modes << QStringLiteral("%1 %2").arg(modeName(int(mode))).arg(m_busByMode[mode]);
-            }
+            QStringList modes = modeCounts(m_busByMode);
+            const qint64 without = framesWithoutMode(m_byType[size_t(type)], m_busByMode);
+            if (without > 0)
+                modes << QStringLiteral("no mode byte %1").arg(without);
             line += QStringLiteral(" (%1)").arg(modes.join(", "));
         }
         lines << line;
